The golden-file tests treat a document that is missing or unreadable as an empty one. A run with TALLYROLL_UPDATE_GOLDEN set can therefore replace a good golden file with an empty one, or with output from a test that has already failed. A missing golden file also shows up as a plain text difference. Missing or unreadable files should be reported as such, and a test that has already failed must leave its golden file alone. The failed-write test should also check each tape and table write separately, say which write went wrong, and notice files left in the folder.

Contents returns only the Text of what ReadWholeFile answers. TFileText also carries Exists and Result, and ReadWholeFile by design does not count a missing file as a failure. The helper drops both fields, so a missing file, a file that could not be read and a truly empty file probably all look the same to the tests: an empty string.

In ExpectGolden this matters most when TALLYROLL_UPDATE_GOLDEN is set. The function reads the produced document into actual and passes it straight to WriteFileAtomically with the golden path. It then compares actual with the golden file it has just written, so that comparison always agrees. Nothing between the read and the write asks whether the document exists or whether the test has already gone wrong.

Take a run in update mode where the document for tape_open_line_only never reached the disk. Under the present lines, actual is "", the golden file tape_open_line_only.htm is replaced by an empty file, and the EXPECT_EQ compares "" with "" and passes. The parser check on the missing file probably still turns the test red, but the good golden file is already gone from the working tree. Under the new lines, Contents records that the file is missing, ExpectGolden stops at its check for earlier failures, and the golden file keeps its bytes.

An empty document is not the only way to spoil a golden file. FillTable in the shared fixture uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper, so the test body carries on with a half-filled table. The document written from that table is well formed and not empty, yet it is wrong. A check that actual is not empty would let it through. HasFailure, which the fixture inherits from the googletest Test class, covers a failed set-up step, a failed write that was reported with EXPECT, and the missing file that Contents now reports, all with one condition.

I put that check inside the update branch only. In a normal run a failed test should still print its comparison and the parser's complaints, because they help to find the cause and nothing is overwritten. In update mode the fatal assertion leaves ExpectGolden early, which is acceptable because the test has already failed for a reason that is printed. I also keep the TFileResult of the golden write, so that a read-only source folder gives its Reason instead of a bare false.

The reporting belongs in Contents rather than in each caller, since every caller expects the file to be there. It uses EXPECT and not ASSERT because the function returns a string, and a fatal assertion needs a void function. Outside update mode this helps too: with a missing golden file the present output is the whole document set against nothing, whereas the new output also says that the file is missing. When a new golden file is created in update mode, it is written before it is read, so the new expectation does not get in the way.

The failed-write test has a related weakness. It puts the results of WriteTapeHtml and WriteTableHtml into one initializer list, so both writes have run before anything is checked, and the old file is read only once after the pair. If "old" is damaged, the message names neither the document nor the failing step. I give each write its own check of the result, the reason and the old text. A SCOPED_TRACE such as "table, rename" tells the reader which write it was.

The same place is the right one to look for leftovers. The contract of WriteFileAtomically says that its temporary file stays behind only when the program is killed, so a write that fails at Write, PartialWrite, Fsync or Rename has to clean up after itself. The present test would pass with a temporary file lying next to existing.htm. I take the set of names in the folder before the failing writes and compare it after each one. Comparing with the earlier set, rather than with a fixed list, avoids any assumption about what the temporary folder holds at the start.

The write onto a folder is tried only for the tape today. I run it for the table as well, through the same checks, so existing.htm and the folder's names are verified there too. The table write probably goes through the same atomic write and fails at the same point, and FillTable has already given it content. A temporary file for that target would be placed in the parent folder, which I do not inspect, because other programs may be using it. The closing is_directory expectation stays.

For the existing golden comparisons nothing changes as long as the files are present and readable: the same strings are compared and the parser is asked the same question. The header comment describes the update mode, so it should also say that a test which has already failed leaves its file as it is. Otherwise someone who regenerates the files could wonder why one of them did not change.

@@ -1,13 +1,15 @@
 // A tape and the results table as HTML documents: whole documents compared with the files in
 // tests/output/html (set TALLYROLL_UPDATE_GOLDEN=1 to write them anew, then read the
-// difference), each also read by an HTML parser; the table tag for every choice of lines; and
-// writes that fail.
+// difference; a test that has already failed leaves its file as it is), each also read by an
+// HTML parser; the table tag for every choice of lines; and writes that fail.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/numbers/format_settings.h"
 #include "output/document_output_fixture.h"
@@ -23,7 +25,22 @@
 
 const std::filesystem::path kGoldenFolder = std::filesystem::path(TALLYROLL_TESTS_DIR) / "output" / "html";
 
-std::string Contents(const std::string& fileName) { return ReadWholeFile(fileName, std::size_t{1} << 24).Text; }
+// The file's text; a file that is missing or cannot be read fails the test instead of passing
+// for an empty one.
+std::string Contents(const std::string& fileName) {
+    const TFileText read = ReadWholeFile(fileName, std::size_t{1} << 24);
+    EXPECT_TRUE(read.Exists) << fileName << " is missing";
+    EXPECT_TRUE(read.Result.Ok) << fileName << ": " << read.Result.Reason;
+    return read.Text;
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class HtmlDocumentTest : public DocumentOutputTest {
 protected:
@@ -47,7 +64,10 @@
         const std::string actual = Contents(file);
         const std::filesystem::path golden = kGoldenFolder / (goldenName + ".htm");
         if (std::getenv("TALLYROLL_UPDATE_GOLDEN") != nullptr) {
-            ASSERT_TRUE(WriteFileAtomically(golden, actual));
+            // After a failed set-up step, write or read the document is not worth keeping.
+            ASSERT_FALSE(HasFailure()) << golden << " is left as it is";
+            const TFileResult replaced = WriteFileAtomically(golden, actual);
+            ASSERT_TRUE(replaced.Ok) << replaced.Reason;
         }
         EXPECT_EQ(actual, Contents(golden.string())) << "differs from " << golden;
         EXPECT_EQ(XmllintComplaints(file, "--html"), "") << goldenName;
@@ -191,25 +211,35 @@
     }
 }
 
-// A file that cannot be written answers why and leaves the file it was to replace as it was.
+// A file that cannot be written answers why, leaves the file it was to replace as it was and
+// leaves no other file beside it; checked after each single write.
 TEST_F(HtmlDocumentTest, FailedWriteAnswersTheReasonAndKeepsTheOldFile) {
     AddLine("+1");
     FillTable();
     const std::string existing = folder_.File("existing.htm");
     ASSERT_TRUE(WriteFileAtomically(existing, "old"));
     using test::FailingStep;
-    for (const FailingStep step :
-         {FailingStep::Write, FailingStep::PartialWrite, FailingStep::Fsync, FailingStep::Rename}) {
-        for (const TFileResult& result : {WriteTapeHtml(existing, tape_, layout_, &appBus_, test::FailingCalls(step)),
-                                          WriteTableHtml(existing, table_, layout_, &appBus_, test::FailingCalls(step))}) {
-            EXPECT_FALSE(result.Ok);
-            EXPECT_FALSE(result.Reason.empty());
-        }
+    const std::set<std::string> namesBefore = NamesIn(folder_.Path());
+    const auto expectFailed = [&](const TFileResult& result, const std::string& write) {
+        SCOPED_TRACE(write);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Reason.empty());
         EXPECT_EQ(Contents(existing), "old");
-    }
-    const TFileResult onFolder = WriteTapeHtml(folder_.Path().string(), tape_, layout_, &appBus_);
-    EXPECT_FALSE(onFolder.Ok);
-    EXPECT_FALSE(onFolder.Reason.empty());
+        EXPECT_EQ(NamesIn(folder_.Path()), namesBefore);
+    };
+    const std::pair<FailingStep, std::string> steps[] = {
+        {FailingStep::Write, "write"},
+        {FailingStep::PartialWrite, "partial write"},
+        {FailingStep::Fsync, "fsync"},
+        {FailingStep::Rename, "rename"},
+    };
+    for (const auto& [step, name] : steps) {
+        expectFailed(WriteTapeHtml(existing, tape_, layout_, &appBus_, test::FailingCalls(step)), "tape, " + name);
+        expectFailed(WriteTableHtml(existing, table_, layout_, &appBus_, test::FailingCalls(step)), "table, " + name);
+    }
+    const std::string folder = folder_.Path().string();
+    expectFailed(WriteTapeHtml(folder, tape_, layout_, &appBus_), "tape, onto a folder");
+    expectFailed(WriteTableHtml(folder, table_, layout_, &appBus_), "table, onto a folder");
     EXPECT_TRUE(std::filesystem::is_directory(folder_.Path()));
 }
 
